The fake product shows exactly one top-level window, so the shut-down tests cannot imitate a product that has several. Add a /WINDOWS=n switch, from 1 to 16 with 1 as the default, that gives every mode with a window n titled windows. In the modes that obey a close request, the product must end only after its last window is gone. With several windows, each WM_CLOSE record line should say which window was asked. A number outside the range should end the program at once with exit code 4. Records for a single window must stay as they are.

The fake product creates one window titled "Fake Product", shows it, and then records "started" with its process id. That is enough to check whether a shut-down routine reaches a product's window. It is not enough to check whether the routine reaches all the windows of a product that has more than one. A routine that stops after the first window it finds looks the same as a correct one against this program. I want the program to be able to expose that difference.

Creating more windows in WinMain is not sufficient, because ProductProc assumes there is only one. Its WM_DESTROY case sets g_destroyed and calls PostQuitMessage(10) for whichever window is destroyed. With three windows, the first WM_CLOSE would therefore end the message loop while two windows are still open, and the record would show a clean end after a single request. A forgetful shut-down routine would pass exactly the test that is meant to catch it. The quit message has to wait for the last window.

I solve this with a counter, g_windowsLeft, which WM_DESTROY decrements. While the counter is still above zero, the handler returns 0 and nothing else happens. When it reaches zero, the existing assignment and the existing PostQuitMessage(10) run as before. With one window the counter goes from 1 to 0 on the first WM_DESTROY, so that path behaves the same as today.

The counter receives the full number before the first window is created. The alternative is to increment it after each successful creation, but then a window destroyed early could bring the counter to zero while others are still to come. Such an early destruction is unlikely, yet setting the counter up front costs nothing and removes the question. If a creation fails, WinMain returns 2 as it does now, so a counter that is too high at that point does no harm.

The record also has to tell the windows apart. Three identical "WM_CLOSE 0 0" lines could mean three windows asked once each, or one refusing window asked three times. I store each window's number in GWLP_USERDATA right after creation and append it to the line. I do this only when there are several windows, because existing tests probably compare the single-window line literally. The numbering follows creation order, and the titles follow it too: the first window keeps "Fake Product" and the second is "Fake Product 2".

As an example, take /MODE=close /WINDOWS=3 and a routine that sends WM_CLOSE with both parameters zero to each window. The present code does not read /WINDOWS, so it shows one window, and the record has a single "WM_CLOSE 0 0" line after the "started" line. With the new code there are three windows, and the record has "WM_CLOSE 0 0 window 1", "WM_CLOSE 0 0 window 2" and "WM_CLOSE 0 0 window 3", in whatever order the routine asks. The quit message is posted only after the third window is destroyed. If the routine asks only window 1, windows 2 and 3 stay open and no quit message is posted.

The other modes need no branch of their own. The check on g_mode in the WM_CLOSE case applies to each window, so with quit or refuse every window records the request and stays open. In linger mode the wait depends on the quit message, so it begins once no window is left, which is what the header text promises. A hanging product creates all its windows first, because the HANG check comes after the "started" line. The nowindow mode creates no window, so the header comment says that it ignores the switch.

For a number outside 1 to 16, I considered clamping it to the nearest valid value. In a test helper that is the worse choice, because a mistyped number would quietly give a different scenario from the one the test describes. Returning 4 before any window is created makes the mistake visible, and 4 differs from the 2 for a failed creation and from the 10 and 11 of the normal endings. For example, /WINDOWS=0 shows one window today, since the switch is unknown, and returns 4 afterwards. The upper limit of 16 is ample for these tests and keeps the cascade compact, with the last window at position 490.

The "started" line moves behind the whole loop, so it means that all the windows exist. A test that waits for this line can then enumerate windows without racing against their creation. The comment at the top speaks of one window in several places, so I bring those sentences into line and describe the switch there.

Tests should pin down three things. With /WINDOWS=3 in close mode, the record must contain one WM_CLOSE line per window number before the product ends. When only one of several windows is closed, the process must still be running. Without the switch, the WM_CLOSE line must carry no window number. A short check that 0 and 17 both give exit code 4 covers the limits.

@@ -1,8 +1,9 @@
 // A stand-in for an installed product, for the shut-down tests. It shows one
-// titled top-level window and records in a file what it was asked and how it
-// ended, one line each:
+// titled top-level window, or several, and records in a file what it was asked
+// and how it ended, one line each:
 //
 //   kavrix-fake-product /MODE=close|linger|quit|refuse|hang|nowindow /OUT=file [/LINGERMS=n]
+//                       [/WINDOWS=n]
 //
 // Without switches (as an updater restarts it) it obeys a close request and
 // records into "record.txt" beside itself.
@@ -12,11 +13,18 @@
 //           before it ends, as a product does that saves its data on the way out
 //   quit    refuses a close request, ends on a quit request ("WM_QUIT w l", "ended WM_QUIT", exit 11)
 //   refuse  refuses both and keeps serving messages, until it is terminated
-//   hang    stops serving messages once its window is up, until it is terminated
+//   hang    stops serving messages once its windows are up, until it is terminated
 //   nowindow  makes no window at all and waits until it is terminated, as a
 //           background part of a product does
 //
-// "started <pid>" is written once the window exists. A terminated product
+// /WINDOWS=n (1 to 16, default 1) gives it n windows, titled "Fake Product",
+// "Fake Product 2" and so on; any other number ends it at once with exit 4.
+// With several windows a close request is recorded with the number of the
+// window that was asked ("WM_CLOSE w l window 2"). A window that obeys goes
+// alone; the product ends, or starts to linger, when the last one is gone.
+// The mode nowindow ignores this switch.
+//
+// "started <pid>" is written once all windows exist. A terminated product
 // writes nothing more: its record ends with what it was asked.
 #include <windows.h>
 
@@ -29,7 +37,10 @@
 
 std::string g_out;
 std::string g_mode;
-bool g_destroyed = false;
+constexpr int64_t kMaxWindows = 16;
+int64_t g_windows = 1;      // how many windows the product has
+int64_t g_windowsLeft = 1;  // how many of them are not destroyed yet
+bool g_destroyed = false;   // the last window is gone
 
 void Record(const std::string& line) {
   HANDLE h = CreateFileA(g_out.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -43,14 +54,35 @@
 
 std::string Args(WPARAM w, LPARAM l) { return " " + IntToText(int64_t(w)) + " " + IntToText(int64_t(l)); }
 
+// Tells which window was asked; a product with one window records no number.
+std::string WindowMark(HWND hwnd) {
+  if (g_windows == 1) return "";
+  return " window " + IntToText(int64_t(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
+}
+
+// Makes and shows the window with this number (from 1), each a little further
+// down and to the right than the one before.
+bool ShowProductWindow(HINSTANCE inst, const char* className, int64_t number, int show) {
+  std::string title = "Fake Product";
+  if (number > 1) title += " " + IntToText(number);
+  const int at = 40 + 30 * int(number - 1);
+  const HWND w = CreateWindowExA(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, at, at, 240, 120, nullptr, nullptr,
+                                 inst, nullptr);
+  if (!w) return false;
+  SetWindowLongPtrA(w, GWLP_USERDATA, LONG_PTR(number));
+  ShowWindow(w, show);
+  return true;
+}
+
 LRESULT CALLBACK ProductProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CLOSE:
-      Record("WM_CLOSE" + Args(wp, lp));
+      Record("WM_CLOSE" + Args(wp, lp) + WindowMark(hwnd));
       if (g_mode != "CLOSE" && g_mode != "LINGER") return 0;
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
+      if (--g_windowsLeft > 0) return 0;
       g_destroyed = true;
       PostQuitMessage(10);
       return 0;
@@ -83,10 +115,13 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = "KavrixFakeProduct";
   RegisterClassA(&wc);
-  const HWND w = CreateWindowExA(0, wc.lpszClassName, "Fake Product", WS_OVERLAPPEDWINDOW, 40, 40, 240, 120, nullptr,
-                                 nullptr, inst, nullptr);
-  if (!w) return 2;
-  ShowWindow(w, show);
+
+  g_windows = GetSwitchIntIn(tail, "/WINDOWS=", 1);
+  if (g_windows < 1 || g_windows > kMaxWindows) return 4;
+  // Counted before they are made, so that only the last one to go ends the product.
+  g_windowsLeft = g_windows;
+  for (int64_t number = 1; number <= g_windows; ++number)
+    if (!ShowProductWindow(inst, wc.lpszClassName, number, show)) return 2;
   Record("started " + IntToText(GetCurrentProcessId()));
 
   if (g_mode == "HANG")
